The bonus chapter plays the same late-night study scene to a player with excellent grades and to one who is close to failing. Peter promises to hand back the textbook "mostly intact", and the player shrugs that one look can't hurt, even when the GPA has collapsed. That rings false in a story that tracks grades.

When the GPA is below 2.5, the player's study talk, Peter's offer and both replies to the choice should acknowledge it. From 2.5 upward the chapter should read as today. The question, its two answers and the screens they lead to stay the same for everyone.

The chapter is a list of frame blocks, and the blocks for frames 1, 4, 12, 14 and 15 carry no test on the GPA. Frames 14 and 15 choose their text by the answer code alone. The scene is about studying, yet store.gpa, the one value that says how studying is going, has no influence on these lines. A player at 1.8 and a player at 3.9 both say "Focus. One more page." and both hear the same offer from Peter.

The vocabulary in runtime/chapter.h already covers what I need. A block can have a guard, and the first block in order whose frame matches and whose guard holds runs and ends the handler. So a guarded block placed ahead of the existing one for the same frame takes over when the GPA is low, and the existing block remains the fallback. Order matters here: an unguarded block placed first would always win, and the guarded one would be dead text. I put that rule in the comment above the chapter, because the next person to add a variant has to respect it.

The obvious alternative is say_if, which selects a line inside a single block. It suits frames 1, 4 and 12, but frames 14 and 15 already select by answer code through by_code, and there I would need a test that combines the code with the GPA. The header offers negate but no conjunction, so I would have to write a lambda for each answer. A guard combined with by_code expresses the same thing directly: the guard tests the GPA, and the code picks the entry. Using that form on all five frames keeps the chapter uniform.

I also considered group, which would gather the low-GPA blocks in one place, much as if_code does for frame 16. However, frame 14 lives in the timer list and the others in the tap list, so I would need two groups, and each variant would sit far from the line it replaces. Keeping the two versions of a frame next to each other makes it easier to check that both still lead into the following line. For example, Peter opens frame 5 with "A break!", so the low-GPA line on frame 4 has to mention a break as well.

The test itself is below(&Store::gpa, 2.5), wrapped in a small file-local function so that the five guards cannot drift apart. The game starts the GPA at 3.5 and grade steps cap it at 4, so 2.5 is a full point under the start. A player has to lose ground before the scene changes, and a single mediocre exam probably does not trigger it. The number is a judgement about tone, so it gets a named constant with a comment.

The comparison in below is strict. With store.gpa at 2.25, frame 1 shows "Focus. One more page. They're only words, brain." and the rest of that line today; with the guard it shows "Focus. A 2.25 GPA won't fix itself. One more page, brain. You've read words before." The {gpa} placeholder supplies the number in the game's own text form, which is whole or has two decimals, so a GPA of exactly 2 reads as "2". With store.gpa at 2.5 the guard fails, and the player gets the present line.

The answers work the same way. At 2.25 with code 0, frame 14 currently gives "Sure, why not? One look can't hurt."; it becomes "One look, and then you quiz me on this chapter. That's the deal.", and Peter accepts the deal on frame 15. With code 1 the player turns the game down for the sake of the grades, and Peter approves. At 3.5 both codes still reach the existing by_code blocks. The order of the texts has to match the captions "Sure" and "No thanks", so each new list has exactly two entries in that order.

I leave the choice on frame 13 alone. Its captions and codes are what the later blocks depend on, and a different question would give the player nothing new. The new blocks only show lines: none of them changes the store, opens a link or opens a screen. They advance like any plain block, so the frame sequence is the same at any GPA. Since they do not touch the GPA either, a player who starts the scene below 2.5 keeps the low-grade lines through to the last reply.

The comment above the chapter also needs attention. It says that on "Sure" the player says one look can't hurt and Peter calls it an excellent choice, which would no longer hold for a low GPA. I limit that sentence to the ordinary case and describe the variant frames beside it.

The existing chapter test opens this chapter and compares the lines it shows, most likely with the GPA a new game starts with, in which case its expectations still hold; that starting value is worth checking. New cases should play both answers at a GPA such as 2.25 and expect the five different lines, with the same destination screens as before. A case at exactly 2.5 should expect the ordinary lines, because that pins down the strict comparison.

@@ -6,14 +6,32 @@
 
 namespace bw {
 
+namespace {
+
+// Below this GPA the scene treats the player as behind with their studies. A new game starts at
+// 3.5, so it takes more than one weak exam to get here.
+constexpr double kLowGpa = 2.5;
+
+// The guard of the lines that only a player with low grades gets to see.
+Test low_grades() {
+    return below(&Store::gpa, kLowGpa);
+}
+
+}  // namespace
+
 // One answer on frame 13 is read three times: by the player's reply on 14 in the timer list, by
 // Peter's reply on 15 in the tap list, and by the two if_code blocks that share frame 16. Both
 // blocks end in open(), so either answer leads to another screen, and neither route has an
 // end_chapter() step like the one that closes chapters 42 and 43.
 const Chapter& chapter_vorlaine() {
-    // "Sure" is code 0: the player says one look can't hurt, Peter calls it an excellent choice,
-    // and frame 16 pairs open_link with open(). "No thanks" is code 1 and takes the second entry
-    // each time, with no link opened. Object, screen and card are set by hand here, while chapters
+    // Frames 1, 4, 12, 14 and 15 have a second version for low_grades(). The first block whose
+    // guard holds runs, so the guarded version has to stand before the plain one of its frame.
+    // The question on 13 and the screens opened on 16 are the same for every GPA.
+    //
+    // "Sure" is code 0: with ordinary grades the player says one look can't hurt and Peter calls
+    // it an excellent choice, with low grades the two agree on a quiz afterward. Either way frame
+    // 16 pairs open_link with open(). "No thanks" is code 1 and takes the second entry each time,
+    // with no link opened. Object, screen and card are set by hand here, while chapters
     // 42 and 43 leave them at their defaults, and the number 300 lies well above that of chapter
     // 44.
     static const Chapter chapter{
@@ -26,6 +44,10 @@
                     "story",
                     "It's late, and the library is almost empty. You've read the same paragraph "
                     "five times, and it still hasn't told you anything."),
+                at(1).when(low_grades()).say(
+                    "player",
+                    "Focus. A {gpa} GPA won't fix itself. One more page, brain. You've read words "
+                    "before."),
                 at(1).say(
                     "player",
                     "Focus. One more page. They're only words, brain. You've read words before."),
@@ -35,6 +57,10 @@
                 at(3).say("story",
                           "Peter swings his backpack onto the table and takes the chair next to "
                           "you, grinning."),
+                at(4).when(low_grades()).say(
+                    "player",
+                    "I shouldn't take a break until my grades recover. Then again, the words "
+                    "started swapping places about ten minutes ago."),
                 at(4).say("player",
                           "A break would be nice. The words started swapping places about ten "
                           "minutes ago."),
@@ -55,11 +81,21 @@
                            "where it belongs."),
                 at(11).say("story",
                            "Peter slides his phone across the table, the link already open."),
+                at(12).when(low_grades()).say(
+                    "Peter",
+                    "So? One quick look? Then we open your notes together, and I quiz you until "
+                    "that GPA starts climbing."),
                 at(12).say("Peter",
                            "So? One quick look? I'll give you back to your textbook afterward. "
                            "Mostly intact."),
                 at(13).choice("story", "Take a break from Brindlewood to try Vorlaine?",
                               {"Sure", "No thanks"}),
+                at(15).when(low_grades()).by_code(
+                    "Peter",
+                    {"Deal. If you love it, rate it. Developers live on those stars. And then: "
+                     "flash cards. I brought the big stack.",
+                     "Good call. The guild can wait, and I'll save you a spot. Beat that "
+                     "paragraph first, then the one after it."}),
                 at(15).by_code("Peter",
                                {"Excellent choice. If you love it, rate it. Developers "
                                 "live on those stars, and I want a sequel.",
@@ -75,6 +111,11 @@
             },
         .timer =
             {
+                at(14).when(low_grades()).by_code(
+                    "player",
+                    {"One look, and then you quiz me on this chapter. That's the deal.",
+                     "Not tonight. My grades need this page more than I need a new game. Ask me "
+                     "again after finals."}),
                 at(14).by_code(
                     "player",
                     {"Sure, why not? One look can't hurt.",
